A test that opens the print dialog or the preview more than once sends every document to the one path in `printToPdf`, so a later PDF replaces an earlier one and only the last can be inspected. Let `printToPdf` contain `%1`, standing for the number of the print dialog or preview, both counted together from 1. Paths without `%1`, and an empty path, must behave as today.

Both `printDialog` and `preview` check whether `printToPdf` is empty and, if it is not, switch the printer to `QPrinter::PdfFormat` and pass the string unchanged to `setOutputFileName`. The path therefore never depends on which call is being served. When a test previews a document and then prints it, both outputs go to the same file, and opening the second one for writing discards the first. A test can work around this by assigning `printToPdf` again between the two steps, but that fails when one user action triggers both.

The number I need already exists. Each function increments its own counter, `printDialogs` or `previews`, before it touches the printer, so the sum of the two is the position of the current call among all of them. Using only one counter would let the first print dialog and the first preview collide on number 1. A list of paths, like the queues for other answers, would need a new member that tests fill in, whereas a marker in the existing string needs no change to the class. Since both functions need the same substitution, I move the printer setup into one local helper that takes the path and the number, so the two cannot drift apart.

Take `printToPdf` set to `out/page-%1.pdf`, with one preview followed by one print dialog and both counters starting at 0. At present both calls name the literal file `out/page-%1.pdf`, and only the later document survives. With the marker the preview goes to `out/page-1.pdf` and the print dialog to `out/page-2.pdf`. With `out/page.pdf` both calls still name `out/page.pdf`, exactly as now.

For the substitution I prefer `QString::replace` to `QString::arg`. `arg` prints a warning when the string has no place marker, and it would also fill in a marker such as `%2` if that were the lowest one present. `replace` leaves a path without `%1` untouched, which is what compatibility requires. The one path whose meaning changes is one that already contains a literal `%1`, and a test is probably not relying on that. An empty path must still return before the printer is changed, so that the program's own setup stays in place.

A declined print dialog also uses up a number, because `printDialogs` goes up whatever `acceptPrint` says. I keep that: the number then always matches the recorded counters, and a test can work out the file name from them. Both counters are public members, so a test that resets them restarts the numbering. A test should pin down that a preview followed by a print gives two separate files numbered 1 and 2, that a path without the marker is used as it stands, and that an empty path leaves the printer's output format and file name alone.

@@ -103,25 +103,36 @@
     return result;
 }
 
+namespace
+{
+// Sends the printer's pages to the PDF file at `path` for the test to read. A "%1" in the path
+// becomes `number`, the place of this call among all print dialogs and previews, counted from 1,
+// so a test that prints more than once can keep each document.
+void routeToPdf(QPrinter& printer, const QString& path, int number)
+{
+    // An empty path leaves the printer as the program set it up.
+    if (path.isEmpty())
+        return;
+    // Not arg(), which warns about a path without a marker; such a path is used as it stands.
+    QString fileName = path;
+    fileName.replace(QLatin1String("%1"), QString::number(number));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+}
+} // namespace
+
 bool ScriptedServices::printDialog(QWidget*, QPrinter& printer)
 {
+    // A declined dialog is counted too, so the number always follows from the two counters.
     ++printDialogs;
-    // An empty `printToPdf` leaves the printer as the program set it up; otherwise the pages go to
-    // that PDF file for the test to read.
-    if (!printToPdf.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printToPdf);
-    }
+    routeToPdf(printer, printToPdf, printDialogs + previews);
     return acceptPrint;
 }
 
 void ScriptedServices::preview(QWidget*, QPrinter& printer, const PagePainter& paint)
 {
     ++previews;
-    if (!printToPdf.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printToPdf);
-    }
+    routeToPdf(printer, printToPdf, printDialogs + previews);
     QPainter painter;
     if (!painter.begin(&printer)) {
         qWarning("the preview's printer could not be opened");
